When a database file cannot be loaded, LoadDatabaseFile returns 0 and says nothing more. A missing file, a wrong magic, a short size table, an impossible chunk size and a damaged zlib stream all look the same to whoever has to find out what is wrong. A failed load should leave one line on stderr that names the file, the month when one is involved, and the cause, with the system's or zlib's own wording where there is one. Successful loads should print nothing, direct InflateChunk calls should stay silent, and return values should stay as they are.

LoadDatabaseFile has many ways to fail and one way to say so. If fopen fails it returns 0. If the header is short, the magic differs or the table is short, a single && chain makes ok false. RemainingBytes can fail as well, and each month can fail on its size, on malloc, on fread or in InflateChunk. All of these end in the same zero, so the cause is lost at the point where it is known.

The callers cannot make up for that. The application tests the result of LoadDatabase, the morvdb tool tests the result of LoadDatabaseFile, and the screen saver calls LoadDatabase without testing anything. None of them can tell a missing file from a damaged one, because the return value carries only success or failure. The useful facts exist only inside the loader, so the diagnostics belong there.

I want one line on stderr for a failed load, made of the path, the month number when a month is involved, and the cause. The path matters because LoadDatabase passes in a computed install path, and a wrong directory is probably the most common cause of failure. The month matters because the loop handles twelve separate streams. I print m + 1, so January is month 1 in the message although its slot is 0.

One alternative is to return a different code for each cause. The header promises non-zero on success, and callers test the result with !, so any failure code would have to be zero anyway. Another is an extra output parameter, or a function that returns the last error, but either one needs a declaration in the header and work in each caller. Writing to stderr changes no signature, and it helps the callers that ignore the result too.

The decompression step needs more care, because InflateChunk loses its causes in the same way. It sets failed to true for an oversized text, for a failed realloc and for a bad zlib status, and the final condition then joins failed with an inflateEnd error and an empty result. The loader therefore could not name the cause even if it wanted to. The body has to hand the cause out.

I do not want InflateChunk itself to print. It is a public function, and a test calls it with garbage on purpose and expects a zero, so a message there would be noise. It also knows neither the path nor the month. So the body moves into a static function, InflateWithReason, which returns nullptr on success and a reason string on failure, and InflateChunk becomes a thin wrapper that turns that pointer into 1 or 0. Only LoadDatabaseFile prints.

Inside InflateWithReason the bool failed becomes a const char* named failure, which is null while all is well. Each place that set the flag now stores a text instead. The order of the checks does not change: the size limit is still tested before anything is copied, and a failed realloc still leaves through break, so result still points at the old block and is freed at the end. The two remaining causes, an inflateEnd error and no output, are examined only when no earlier failure is recorded, so the first cause is the one that gets reported. inflateEnd is still called on each path after a successful inflateInit.

For a bad status, zlib usually leaves a precise message in stream.msg, such as "incorrect header check", and that is better than anything I could write. The pointer can be null, however, for example when the stream asks for a preset dictionary or when inflateInit runs out of memory. InflateFailureReason therefore prefers stream.msg and falls back to a fixed text chosen by status. As far as I know, the messages that inflate sets are string literals inside zlib, so the pointer stays usable after inflateEnd. The stream is cleared with memset before inflateInit, so msg is never read uninitialised.

In the loader, the && chain has to be split, because one boolean cannot say which test failed. I turn it into an else-if sequence that fills problem, with the same tests in the same order: header read, magic, table read, remaining length. The table is still read only after the magic matches, and the length is still asked for only after the table is read. The short reads say "cannot be read in full", because fread can stop at the end of the file or on an I/O error, and the loader does not distinguish the two. For fopen, strerror(errno) supplies the cause, and it is evaluated as an argument before the reporting function makes any stdio call.

Take a file of 100 bytes that starts with the right magic. The header takes 12 bytes, which leaves 88 for a table that needs 144. Today the second fread returns 88, ok becomes false and the caller sees 0 with no output. Afterwards the caller still sees 0, and stderr holds the path followed by "the size table cannot be read in full".

Now take a complete table whose January entry is 5242880, in a file with 6000000 bytes left after the table. The limit MaxChunkSize is 4194304, so the size check refuses the file today without a word. Afterwards the line reads, after the path, "month 1: the size table gives 5242880 bytes, 6000000 are left in the file and the limit is 4194304". One message serves all three parts of that condition, because the three numbers show which part applied, including a size of 0. I cast them to unsigned long and print them with %lu, since the code already compares against that type and older Windows C runtimes do not all understand %zu. The chunk size comes from 32 bits, so it fits.

If January's size is plausible but its unscrambled data starts with the bytes FF FF, zlib rejects the header at the first inflate call. The line is then "month 1: incorrect header check" after the path, where today there is only the zero. At most one line appears per load. A refused size leaves the loop by break, and the other month failures clear ok, which the loop condition tests before it goes on to the next month.

What a caller can notice is limited to that stderr line. A program that prints its own error on failure now has the loader's line as well, which I accept because it adds the cause. In a windowed Windows program stderr probably goes nowhere unless it is redirected, and there the behaviour is simply as before. A successful load writes nothing, because each call to ReportLoadFailure sits on a failing path.

A test should capture stderr and pin down a few things: a missing path yields a line that contains the path, a 100-byte file names the size table, and a bad size for one month names that month counted from 1. It should also check that a good file prints nothing, and that InflateChunk on garbage still returns 0 without output. I would not pin zlib's exact wording, because it belongs to the library. For the stream case it is enough to check the path, the month and a non-empty cause.

@@ -1,6 +1,8 @@
 // Loading MORVEST.DAT: header, size table and twelve month chunks, read in sequence.
 #include "database/database.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,18 +62,38 @@
     }
 }
 
-int InflateChunk(const unsigned char* buffer, size_t length, unsigned char** output,
-                 size_t* outputSize) {
+// Says why zlib stopped with this status: its own message when it left one, else a fixed text.
+// Both are static strings, so they stay valid after inflateEnd.
+static const char* InflateFailureReason(const z_stream& stream, int status) {
+    if (stream.msg != nullptr)
+        return stream.msg;
+    switch (status) {
+    case Z_NEED_DICT:
+        return "the stream asks for a preset dictionary";
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match its header";
+    default:
+        return "zlib cannot decompress the stream";
+    }
+}
+
+// Does the work of InflateChunk. Returns null on success, otherwise the reason for the failure as
+// a static string.
+static const char* InflateWithReason(const unsigned char* buffer, size_t length,
+                                     unsigned char** output, size_t* outputSize) {
     *output = nullptr;
     *outputSize = 0;
     z_stream stream;
     memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK)
-        return 0;
+    int started = inflateInit(&stream);
+    if (started != Z_OK)
+        return InflateFailureReason(stream, started);
     unsigned char window[InflateStep];
     unsigned char* result = nullptr;
     size_t size = 0, capacity = 0;
-    bool failed = false;
+    const char* failure = nullptr;
     // Each pass feeds all input not yet consumed and takes at most one window of output, so a long
     // text comes out over several passes.
     while (stream.total_in < length) {
@@ -84,7 +106,7 @@
         // The limit is checked before anything is copied, so the result never grows past
         // MaxMonthTextSize.
         if (size + produced > MaxMonthTextSize) {
-            failed = true;
+            failure = "the decompressed text is over the size limit";
             break;
         }
         // The block keeps one byte more than the text for the closing zero of the month text;
@@ -97,7 +119,7 @@
                 grown *= 2;
             unsigned char* larger = static_cast<unsigned char*>(realloc(result, grown));
             if (larger == nullptr) {
-                failed = true;
+                failure = "no memory for the decompressed text";
                 break;
             }
             result = larger;
@@ -108,19 +130,29 @@
         if (status == Z_STREAM_END)
             break;
         if (status != Z_OK) {
-            failed = true;
-            break;
-        }
-    }
+            failure = InflateFailureReason(stream, status);
+            break;
+        }
+    }
+    // The first failure is the one reported, so the checks below only fill an empty reason.
+    if (inflateEnd(&stream) != Z_OK && failure == nullptr)
+        failure = "zlib cannot close the stream";
     // A stream that ends cleanly but yields no bytes also fails.
-    if (inflateEnd(&stream) != Z_OK || failed || size == 0) {
+    if (failure == nullptr && size == 0)
+        failure = "the stream holds no text";
+    if (failure != nullptr) {
         free(result);
-        return 0;
+        return failure;
     }
     result[size] = '\0';
     *output = result;
     *outputSize = size;
-    return 1;
+    return nullptr;
+}
+
+int InflateChunk(const unsigned char* buffer, size_t length, unsigned char** output,
+                 size_t* outputSize) {
+    return InflateWithReason(buffer, length, output, outputSize) == nullptr ? 1 : 0;
 }
 
 static uint32_t LittleEndian32(const unsigned char* bytes) {
@@ -142,17 +174,43 @@
     return end - here;
 }
 
+// Writes one line to stderr saying why a database file was refused. month counts from 0 and is
+// printed from 1; -1 stands for a problem outside the month chunks.
+static void ReportLoadFailure(const char* path, int month, const char* format, ...) {
+    fprintf(stderr, "%s: ", path);
+    if (month >= 0)
+        fprintf(stderr, "month %d: ", month + 1);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
 int LoadDatabaseFile(const char* path) {
     ClearMonthTexts();
     FILE* file = fopen(path, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ReportLoadFailure(path, -1, "cannot open the file: %s", strerror(errno));
         return 0;
+    }
     unsigned char header[DatabaseHeaderSize], table[DatabaseTableSize];
-    bool ok = fread(header, 1, sizeof header, file) == sizeof header &&
-              memcmp(header, DatabaseMagic, sizeof DatabaseMagic) == 0 &&
-              fread(table, 1, sizeof table, file) == sizeof table;
-    long remaining = ok ? RemainingBytes(file) : -1;
-    ok = ok && remaining >= 0;
+    const char* problem = nullptr;
+    long remaining = -1;
+    if (fread(header, 1, sizeof header, file) != sizeof header) {
+        problem = "the header cannot be read in full";
+    } else if (memcmp(header, DatabaseMagic, sizeof DatabaseMagic) != 0) {
+        problem = "the header does not start with the database magic";
+    } else if (fread(table, 1, sizeof table, file) != sizeof table) {
+        problem = "the size table cannot be read in full";
+    } else {
+        remaining = RemainingBytes(file);
+        if (remaining < 0)
+            problem = "the length of the file cannot be told";
+    }
+    bool ok = problem == nullptr;
+    if (!ok)
+        ReportLoadFailure(path, -1, "%s", problem);
     for (int m = 0; ok && m < MonthCount; ++m) {
         // Month m's size sits at table byte 4 × (24 + m), so January is at byte 96 and December at
         // byte 140.
@@ -160,24 +218,37 @@
         // A size beyond what the file still holds fails before anything is allocated.
         if (chunkSize == 0 || chunkSize > MaxChunkSize ||
             chunkSize > static_cast<unsigned long>(remaining)) {
+            ReportLoadFailure(path, m,
+                              "the size table gives %lu bytes, %lu are left in the file and the "
+                              "limit is %lu",
+                              static_cast<unsigned long>(chunkSize),
+                              static_cast<unsigned long>(remaining),
+                              static_cast<unsigned long>(MaxChunkSize));
             ok = false;
             break;
         }
         unsigned char* chunk = static_cast<unsigned char*>(malloc(chunkSize));
         unsigned char* text = nullptr;
         size_t textSize = 0;
-        ok = chunk != nullptr && fread(chunk, 1, chunkSize, file) == chunkSize;
-        if (ok) {
+        const char* reason = nullptr;
+        if (chunk == nullptr) {
+            reason = "no memory for the chunk";
+        } else if (fread(chunk, 1, chunkSize, file) != chunkSize) {
+            reason = "the chunk cannot be read in full";
+        } else {
             // Reducing the count here makes each later month's size check count only the bytes
             // still unread.
             remaining -= static_cast<long>(chunkSize);
             UnscrambleChunk(chunk, chunkSize, m);
-            ok = InflateChunk(chunk, chunkSize, &text, &textSize);
-        }
+            reason = InflateWithReason(chunk, chunkSize, &text, &textSize);
+        }
+        ok = reason == nullptr;
         if (ok) {
             // The decompressed block already ends in the closing zero: keep it as it is.
             MonthTexts[m] = reinterpret_cast<char*>(text);
             MonthTextSizes[m] = textSize;
+        } else {
+            ReportLoadFailure(path, m, "%s", reason);
         }
         free(chunk);
     }
